`PaintBitmap` promises that a source reaching past the picture is cut to it and the destination shrunk in proportion. That fails when a rectangle is so wide or tall that its span no longer fits in a `LONG`: the subtraction overflows and the picture is typically refused, although the part inside it may land on ordinary device coordinates. Such rectangles should be painted at the scale they ask for, for any `LONG` edges. If the part to paint is itself longer than a `LONG` on the device, the result should be false. Paints that work today must keep their exact placement.

`PaintBitmap` starts by computing four spans, `sourceWidth`, `sourceHeight`, `destinationWidth` and `destinationHeight`, each as the difference of two `LONG` edges stored in another `LONG`. The edges can be anything a `RECT` holds, but the difference of two `LONG` values can need one more bit than a `LONG` has. When it does, the subtraction is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, and the next condition then takes the rectangle for an empty one and returns false.

Take a picture 10 pixels wide, with the source and the destination both running from -1500000000 to 1500000000 horizontally. That is a 1:1 paint, and the picture belongs at device columns 0 to 10. The span is 3000000000, which wraps to -1294967296, so nothing is drawn. The header says that a source reaching past the picture is cut to it with the scale kept, and this input asks for exactly that. The display window calls `PaintBitmap` without looking at the result, so there a refusal simply means no picture.

Widening the four spans to `int64_t` is the first step, but it is not enough alone, because `ScaleEdge` multiplies the cut by the destination span in `int64_t`. Let both rectangles run from -2147483648 to 2147483647. The span is 4294967295, and the right edge of the 10-pixel picture lies 2147483658 into the source. Their product is 9223372077656965110, just above the `int64_t` maximum of 9223372036854775807. Neither factor is ever negative or greater than 4294967295, so the product always fits in a `uint64_t`. I therefore make those parameters of `ScaleEdge` unsigned. Dividing gives 2147483658 again, and adding the destination start gives 10, as it should.

I considered two other ways to do the multiplication. Floating point has no range problem, but a `double` holds only 53 bits exactly, so a product this large can be rounded and an edge can land one pixel off. `MulDiv` takes 32-bit arguments and rounds to nearest, whereas the present division drops the fraction. That would move edges in paints that work today. Unsigned 64-bit arithmetic covers the whole range and keeps the same integer division.

The geometry is also written out twice, once for columns and once for rows, with the checks for both axes mixed together. Each span, cut and length check would need the wider type in both copies. I prefer to state the rule once, in a helper `CutAxis` that takes the picture's extent on one axis and the four edges by reference. `PaintBitmap` copies `source` and `destination` into two local rectangles and calls the helper for width and for height. The caller's rectangles are const references and stay untouched.

One case needs a new refusal. If the source is the whole 10-pixel picture and the destination runs from -1500000000 to 1500000000, nothing is cut away and the target really is 3000000000 long. `StretchDIBits` takes its width and height as `int`, and `paintWidth` and `paintHeight` are `LONG`, so that length cannot be passed on. `CutAxis` measures the target in 64 bits and returns false when it exceeds `LONG_MAX`. This is also what the present code normally ends up returning, but now by a defined comparison. After that check the two `LONG` subtractions for the paint size are safe.

For ordinary rectangles the numbers do not move. With the same picture, a source from -2 to 12 and a destination from 0 to 14, the present code cuts 2 columns on each side and gets a target from 2 to 12. The new arithmetic computes 2 * 14 / 14 and 12 * 14 / 14 and gets the same edges. Empty spans, a source wholly outside the picture and a target that shrinks to no pixels still give false. The choice between `HALFTONE` and `COLORONCOLOR` compares the same lengths as before, with the source width now held in `columns` beside `rows`.

Each converted edge is safe to store as a `LONG`. The cut is never greater than the source span, so the scaled offset is never greater than the destination span, and the edge stays between the two destination edges. The edges of the cut source lie between 0 and the picture's size, so their difference fits in a `LONG` too.

A test should paint a small picture with both rectangles from -1500000000 to 1500000000 on both axes, expect true and compare the pixels at the canvas origin with the picture. A second case with the full `LONG` range would pin down the unsigned product, since signed arithmetic overflows there. A third should stretch the whole picture over a 3000000000-wide destination and expect false.

@@ -1,15 +1,37 @@
 #include "bitmap_paint_win.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace pd {
 
 namespace {
 
 // Moves a destination edge by the part of the source that was cut away.
-LONG ScaleEdge(LONG destinationStart, LONG destinationSpan, LONG cut, LONG sourceSpan) {
+// Unsigned, because the product of two spans can pass the int64_t range.
+LONG ScaleEdge(LONG destinationStart, uint64_t destinationSpan, uint64_t cut, uint64_t sourceSpan) {
     return static_cast<LONG>(destinationStart +
-                             static_cast<int64_t>(cut) * destinationSpan / sourceSpan);
+                             static_cast<int64_t>(cut * destinationSpan / sourceSpan));
+}
+
+// Cuts one axis of the source to the picture (0 to extent) and its target in
+// proportion. Spans are 64-bit: two LONG edges can lie further apart than a
+// LONG holds. False when nothing is left or the target is too long for GDI.
+bool CutAxis(LONG extent, LONG& sourceStart, LONG& sourceEnd, LONG& targetStart, LONG& targetEnd) {
+    const int64_t sourceSpan = static_cast<int64_t>(sourceEnd) - sourceStart;
+    const int64_t targetSpan = static_cast<int64_t>(targetEnd) - targetStart;
+    const LONG start = std::max<LONG>(sourceStart, 0);
+    const LONG end = std::min<LONG>(sourceEnd, extent);
+    if (sourceSpan <= 0 || targetSpan <= 0 || start >= end) return false;
+
+    const int64_t startCut = static_cast<int64_t>(start) - sourceStart;
+    const int64_t endCut = static_cast<int64_t>(end) - sourceStart;
+    targetEnd = ScaleEdge(targetStart, targetSpan, endCut, sourceSpan);
+    targetStart = ScaleEdge(targetStart, targetSpan, startCut, sourceSpan);
+    sourceStart = start;
+    sourceEnd = end;
+    const int64_t targetLength = static_cast<int64_t>(targetEnd) - targetStart;
+    return targetLength > 0 && targetLength <= LONG_MAX;
 }
 
 class StretchModeScope {
@@ -37,32 +59,18 @@
 
 bool PaintBitmap(HDC dc, const BitmapRecord& bitmap, const RECT& source, const RECT& destination) {
     if (dc == nullptr || !bitmap.IsAllocated()) return false;
-    const LONG sourceWidth = source.right - source.left;
-    const LONG sourceHeight = source.bottom - source.top;
-    const LONG destinationWidth = destination.right - destination.left;
-    const LONG destinationHeight = destination.bottom - destination.top;
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) {
+    RECT cut = source;
+    RECT target = destination;
+    if (!CutAxis(bitmap.Width(), cut.left, cut.right, target.left, target.right) ||
+        !CutAxis(bitmap.Height(), cut.top, cut.bottom, target.top, target.bottom)) {
         return false;
     }
-
-    const LONG left = std::max<LONG>(source.left, 0);
-    const LONG top = std::max<LONG>(source.top, 0);
-    const LONG right = std::min<LONG>(source.right, bitmap.Width());
-    const LONG bottom = std::min<LONG>(source.bottom, bitmap.Height());
-    if (left >= right || top >= bottom) return false;
-
-    RECT target;
-    target.left = ScaleEdge(destination.left, destinationWidth, left - source.left, sourceWidth);
-    target.top = ScaleEdge(destination.top, destinationHeight, top - source.top, sourceHeight);
-    target.right = ScaleEdge(destination.left, destinationWidth, right - source.left, sourceWidth);
-    target.bottom =
-        ScaleEdge(destination.top, destinationHeight, bottom - source.top, sourceHeight);
-    if (target.left >= target.right || target.top >= target.bottom) return false;
 
     // Hand GDI only the rows being drawn: a bottom-up DIB of (bottom - top)
     // rows starting at the memory of row bottom - 1. Its source rectangle is
     // then the whole height, whichever way GDI counts rows.
-    const LONG rows = bottom - top;
+    const LONG columns = cut.right - cut.left;
+    const LONG rows = cut.bottom - cut.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = bitmap.Width();
@@ -72,14 +80,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biXPelsPerMeter = bitmap.XPelsPerMeter();
     info.bmiHeader.biYPelsPerMeter = bitmap.YPelsPerMeter();
-    const uint8_t* bits = bitmap.RowFromTop(bottom - 1);
+    const uint8_t* bits = bitmap.RowFromTop(cut.bottom - 1);
 
     const LONG paintWidth = target.right - target.left;
     const LONG paintHeight = target.bottom - target.top;
-    const bool shrinking = paintWidth < right - left || paintHeight < rows;
+    const bool shrinking = paintWidth < columns || paintHeight < rows;
     StretchModeScope mode(dc, shrinking ? HALFTONE : COLORONCOLOR);
-    const int lines = StretchDIBits(dc, target.left, target.top, paintWidth, paintHeight, left, 0,
-                                    right - left, rows, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    const int lines =
+        StretchDIBits(dc, target.left, target.top, paintWidth, paintHeight, cut.left, 0, columns,
+                      rows, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     return lines > 0;  // 0 or GDI_ERROR on failure
 }
 
